A failed check in the link status tests does not stay contained in its own slot. When polling does not get going, the slot carries on and adds follow-on failures. When polling does not stop during cleanup, the old form survives into the next slot and outlives its harness. Some early exits also leave handlers that refer to locals already gone. A failing slot should end at its first failed check, and the next one should start clean, so that the first message can be trusted. Please also cover that a poller destroyed mid-run still raises its stop event.

The problem is what happens after a check fails. The Qt Test macros record the failure and execute a plain return. That return leaves only the function the macro stands in, and it skips everything written below it. Several places here rely on code that such a return skips, or on a return that goes further than it does.

The first place is StartPolling. It is a void helper with four checks, and a failed one returns from StartPolling but not from the slot that called it. Both callers ignore this, because there is nothing for them to look at. The slot then continues with a form that is not polling.

Take the case where the port does not open in buttonStopsTheTries, so that Active() is false after the trigger. Today the QVERIFY fails and StartPolling returns. The slot still sends "hangup" and waits up to 20000 ms for Retrying(). That wait probably fails as well, so the log gets a second failure that says nothing about the cause. With a result to test, StartPolling gives false and the slot returns at once, leaving only the real message.

I want to keep the macros inside StartPolling, because they report which stage failed and, for the comparisons, both values. A function returning bool cannot contain them directly, since they return no value. I therefore put the checks into a lambda that is called on the spot, and StartPolling returns the negation of QTest::currentTestFailed(). Replacing them with QTest::qWaitFor and a single QVERIFY in the caller would lose that detail.

The other option is to leave StartPolling void and have each caller ask QTest::currentTestFailed() afterwards. That works, but a new caller can forget it just as the present two do. A [[nodiscard]] result makes the compiler warn about such a caller, so I prefer it.

The second place is cleanup. Its wait for polling to end has a limit of 30000 ms, and closing the form and resetting form_ and harness_ come after that wait. If polling is still active when the limit passes, cleanup returns with both pointers set. The next init then assigns harness_ first, which destroys the old harness while the old form is still alive, and form_ is replaced only two statements later. This is exactly the order that the comment on cleanup rules out.

It matters because the harness answers the prompts of the form and records its error boxes. A form that outlives its harness can report into an object that no longer exists, and then an unrelated slot crashes. I move the closing and the two resets into a qScopeGuard at the top of cleanup. They then run after a successful wait as they do now, and they also run when the wait fails.

On the failing path the form is closed while its poller is still active. I accept that, because the form has to go at some point and the destructor of TOpSavro stops its worker and waits for it. It is better for this to happen while the harness is there to take any prompt or error. A worker that never ends would probably block at this point, but it would also block today when the next init replaces form_.

In init I add two checks that form_ and harness_ are empty before new ones are made. They hold on the very first slot and after any cleanup that ran its guard. They state the rule that cleanup has to keep, and they would catch a later change that puts an early return ahead of the resets again.

The third place is stopWinsOverPortError. It wraps OnGetNumber in a lambda that captures getNumber and pressed by reference, and it puts the old handler back only after waiting up to 20000 ms for polling to end. If that wait fails, the slot returns with the wrapper still installed, and cleanup then processes events of a poller that is still running. The next turn calls a std::function that has been destroyed and may write to pressed on a dead stack frame. A guard declared after both locals restores the handler before they go, on each way out. The explicit restore becomes redundant, and the checks that follow it only read values.

The fourth place is hangUpNoticedWhileIdle, where turns is declared after poller. Locals are destroyed in reverse order, so turns is gone before the destructor of poller runs. That destructor serves the hand-overs of the worker while it waits, so on an early exit OnGetNumber may increment an int whose lifetime has ended. On the passing path the poller is already inactive by then, which is why this stays hidden. Declaring turns first is enough.

That reordering depends on a property of TOpSavro which deserves a case of its own. The new slot runs a poller on a pty until turns exceeds 3, checks that stops is 0, and destroys the poller while it is active. The destructor is documented to raise OnStoping during its wait, so stops has to be 1 afterwards. I do not compare turns across the destruction, because whether another turn falls into the wait depends on timing.

In otherPort the two AskPortName lambdas refer to offered and sim, and the last one stays installed when the slot ends. Cleanup triggers only actOpr, so I do not expect anything to ask for a port by then, and this is a latent risk rather than a failure waiting to happen. The same kind of guard puts the previous handler back, and it keeps the rule uniform: a handler that refers to locals of a slot does not outlive them.

On a passing run none of the existing expectations change: the texts, colours, counts and time limits in these slots stay as they are. The failing paths cannot be exercised by a slot of their own, since a deliberately failed check would fail the whole run. What can be pinned down is the empty state at the start of init and the event raised during destruction, and both are covered. The only new dependency is the QScopeGuard header from QtCore, which the tests already link.

@@ -25,6 +25,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -108,20 +109,30 @@
     QString StateText() const { return form_->StatusBar1->StateLabel->text(); }
     int Rows() const { return form_->Table()->RowCount(); }
 
-    // Polling on the simulator until its first measurement is acknowledged.
-    void StartPolling(TSimProcess& sim, const QString& port) {
-        sim.Send(Measure(1));
-        form_->OpSavro1->Port = port;
-        form_->actOpr->trigger();
-        QVERIFY(form_->OpSavro1->Active());
-        // An empty result means the line did not arrive within the 20 s.
-        QVERIFY(!sim.WaitForLine("ACK 1", 20000).isEmpty());
-        QTRY_COMPARE_WITH_TIMEOUT(Rows(), 3, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(StateText(), QStringLiteral("Опрос"), 10000);
+    // Polling on the simulator until its first measurement is acknowledged. A failed check
+    // returns only from the function it stands in, so the result tells the calling slot whether
+    // to go on; on false the failure is already recorded and the slot just returns.
+    [[nodiscard]] bool StartPolling(TSimProcess& sim, const QString& port) {
+        // The check macros return without a value, hence the lambda around them.
+        [&] {
+            sim.Send(Measure(1));
+            form_->OpSavro1->Port = port;
+            form_->actOpr->trigger();
+            QVERIFY(form_->OpSavro1->Active());
+            // An empty result means the line did not arrive within the 20 s.
+            QVERIFY(!sim.WaitForLine("ACK 1", 20000).isEmpty());
+            QTRY_COMPARE_WITH_TIMEOUT(Rows(), 3, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(StateText(), QStringLiteral("Опрос"), 10000);
+        }();
+        return !QTest::currentTestFailed();
     }
 
 private slots:
     void init() {
+        // cleanup has dropped both, however the slot before ended. A form left over here would
+        // outlive the harness that made it, since the harness is replaced first.
+        QVERIFY(!form_);
+        QVERIFY(!harness_);
         // A new harness and form for every slot, so no state carries over between tests.
         harness_ = std::make_unique<TFormHarness>();
         QVERIFY(harness_->IsValid());
@@ -136,18 +147,21 @@
 
     // actOpr first ends reopen tries if any are running. Polling may still be active after that,
     // so it is checked separately and stopped, waiting up to 30 s. The form goes before the
-    // harness that made it.
+    // harness that made it, and both go even when that wait fails and leaves cleanup early.
     void cleanup() {
+        const auto drop = qScopeGuard([this] {
+            // Prompts and errors raised while closing still reach the harness.
+            if (form_)
+                form_->close();
+            form_.reset();
+            harness_.reset();
+        });
         if (form_ && form_->Link.Retrying())
             form_->actOpr->trigger();
         if (form_ && form_->OpSavro1->Active()) {
             form_->actOpr->trigger();
             QTRY_VERIFY_WITH_TIMEOUT(!form_->OpSavro1->Active(), 30000);
         }
-        if (form_)
-            form_->close();
-        form_.reset();
-        harness_.reset();
     }
 
     // The state machine alone, fed as the window feeds it.
@@ -263,12 +277,37 @@
         QCOMPARE(PortToolTip("", ""), QString());
     }
 
+    // The poller alone: destroyed in the middle of a run, it still raises
+    // its events until the worker has ended. Whatever its handlers refer to
+    // therefore has to outlive it.
+    void eventsServedWhileDestroyed() {
+        TPtyPair pty;
+        int turns = 0;
+        int stops = 0;
+        auto poller = std::make_unique<TOpSavro>();
+        poller->Port = pty.SlavePath();
+        poller->OnGetNumber = [&turns](TOpSavro* s) {
+            ++turns;
+            s->Command = 0;
+        };
+        poller->OnStoping = [&stops](TOpSavro*) { ++stops; };
+        poller->Start();
+        // The run is well under way and nothing has asked it to end.
+        QTRY_VERIFY_WITH_TIMEOUT(turns > 3, 10000);
+        QVERIFY(poller->Active());
+        QCOMPARE(stops, 0);
+        poller.reset();
+        QCOMPARE(stops, 1);
+    }
+
     // The poller alone: a line hung up while no request is due ends the run
     // with a port error, although nothing is sent.
     void hangUpNoticedWhileIdle() {
         TPtyPair pty;
+        // Declared before the poller, whose destructor may still run the handler below when a
+        // failed check leaves the slot early.
+        int turns = 0;
         TOpSavro poller;
-        int turns = 0;
         poller.Port = pty.SlavePath();
         // Every turn clears the command, so no request is ever written to the line.
         poller.OnGetNumber = [&turns](TOpSavro* s) {
@@ -324,7 +363,8 @@
                                   : harness_->Path("savro-line");
         TSimProcess first;
         QVERIFY(first.Start(SimArgs(kDevice, {"--link", link})));
-        StartPolling(first, byId ? first.PortPath() : link);
+        if (!StartPolling(first, byId ? first.PortPath() : link))
+            return;
         QCOMPARE(form_->StatusBar1->StateLabel->property("linkColour").toInt(),
                  int(TLinkColour::Green));
         QVERIFY(form_->StatusBar1->LastLabel->text().startsWith("Последнее измерение 09:00:00"));
@@ -377,7 +417,8 @@
         const QString link = harness_->Path("savro-line");
         TSimProcess sim;
         QVERIFY(sim.Start(SimArgs(kDevice, {"--link", link})));
-        StartPolling(sim, link);
+        if (!StartPolling(sim, link))
+            return;
         sim.Send("hangup");
         QTRY_VERIFY_WITH_TIMEOUT(form_->Link.Retrying(), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(form_->Link.RetryCount() >= 1, 20000);
@@ -409,6 +450,10 @@
         // then meets the hang-up.
         const TOpSavro::TNotifyEvent getNumber = form_->OpSavro1->OnGetNumber;
         bool pressed = false;
+        // The wrapper captures locals by reference, and cleanup may still serve turns after a
+        // failed check: the form's own handler is back before the locals go.
+        const auto restore =
+            qScopeGuard([&] { form_->OpSavro1->OnGetNumber = getNumber; });
         form_->OpSavro1->OnGetNumber = [&](TOpSavro* sender) {
             getNumber(sender);
             // The button is pressed only once, on the first turn that carries a request.
@@ -420,8 +465,6 @@
         form_->OpSavro1->Port = sim.PortPath();
         form_->actOpr->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(!form_->OpSavro1->Active(), 20000);
-        // Restored before the checks, since the wrapper captures locals by reference.
-        form_->OpSavro1->OnGetNumber = getNumber;
         QVERIFY(pressed);
         QVERIFY2(!form_->OpSavro1->StopError().isEmpty(), "the run did not end with a port error");
         QVERIFY(!form_->Link.Retrying());
@@ -437,6 +480,10 @@
         TSimProcess sim;
         QVERIFY(sim.Start(SimArgs(kDevice)));
         QString offered;
+        // The answers below refer to locals, so the form's earlier handler is put back before
+        // these go.
+        const auto askBefore = form_->AskPortName;
+        const auto restore = qScopeGuard([&] { form_->AskPortName = askBefore; });
         form_->AskPortName = [&](const QString& current) {
             offered = current;
             // An empty answer stands for Cancel.
